Two quit-signal tests, the one that starts a voice note and the one that opens a long transcript, each spell out the same retry loop. It dismisses the model setup, clicks a target and waits for the log to confirm. A change to the attempt limit or the wait must be made twice and can drift apart. Keep that procedure in one place, with clicks, limits and checks unchanged.

Both tests have to get past the model setup before they can click what they need, and the setup may appear a moment after the first frame. Each therefore runs its own loop of at most five attempts: click kSetupLater, click the target, then give the program up to 10000 ms to write a certain text to the log of run 0. The loops differ in two values only. The recording test clicks kStartVoiceNote and looks for "[RecordStart] Record Microphone clicked", while the transcript test clicks kFirstRecording and looks for "Loading recording: 1". The attempt limit, the wait and the order of the clicks are written out twice, so tuning one copy leaves the other behind.

I move the loop into a function, clickPastSetup, which takes the target point and the expected log text as parameters. It belongs in the file's helper section, because it builds on clickIn and kSetupLater, which are specific to this window's layout. Finding the window and comparing its size stay in the tests: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not end the test by themselves. For the same reason the helper returns a bool, and the tests wrap it in QVERIFY.

The meaning of that bool needs care. It could say whether the expected text appeared, but the recording test does not check this straight after its loop today; it goes on to wait for a part file. If the text came just after the fifth wait, a stricter result would fail a run that can pass now. So false means only that a click could not be made, and the comment says that the caller checks for the text. The transcript test keeps its own check of the log right after the call, with the log excerpt as its message.

Two inputs show that the behaviour holds. If the log already contains "Loading recording: 1" when the loop is reached, the present condition is false at attempt 0 and nothing is clicked; the new function makes the same test first and returns true without a click. If clickIn returns false for kSetupLater, the present QVERIFY ends the test before the target is clicked. In the new function, the short-circuiting condition also skips the target and returns false, and the QVERIFY around the call ends the test. One detail is lost: the failure message names clickPastSetup and no longer tells which of the two clicks failed. I accept that, since both go through the same clickIn.

The remark that a superfluous click on "Later" or "Start Voice Note" does nothing stays in the recording test, because it justifies repeating that particular target. The general reason for retrying moves to the helper's comment. No new test case is needed: the two existing tests exercise the function with both targets, and what they must pin down is unchanged.

@@ -56,6 +56,21 @@
 {
     return xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(at.x()), QString::number(at.y()),
                     u"click"_s, u"1"_s});
+}
+
+// Clicks the model setup's "Later", then `at`, until the log of the first start holds `said`; five
+// rounds at most, as the setup may come a moment after the first frame. False when a click could
+// not be made; whether `said` came in the end is the caller's to check.
+bool clickPastSetup(const Installation &inst, const QProcess *app, const QString &window, const QPoint &at,
+                    const QString &said)
+{
+    const auto logged = [&] { return inst.runLog(0).contains(said); };
+    for (int attempt = 0; attempt < 5 && !logged(); ++attempt) {
+        if (!clickIn(window, kSetupLater) || !clickIn(window, at))
+            return false;
+        waitWhileRunning(app, logged, 10000);
+    }
+    return true;
 }
 
 // Long enough that its transcription is still under way when the signal comes: the generated
@@ -242,15 +257,10 @@
             const QString window = waitForWindow(kTitle, kStartTimeoutMs);
             QVERIFY(!window.isEmpty());
             QCOMPARE(windowSize(window), kWindowSize);
-            // The setup may come a moment after the first frame: the two clicks are made again
-            // until the window says the recording was asked for (a click on "Later" without the
+            // Until the window says the recording was asked for (a click on "Later" without the
             // setup, or on "Start Voice Note" once a recording runs, does nothing).
-            const QString asked = u"[RecordStart] Record Microphone clicked"_s;
-            for (int attempt = 0; attempt < 5 && !inst.runLog(0).contains(asked); ++attempt) {
-                QVERIFY(clickIn(window, kSetupLater));
-                QVERIFY(clickIn(window, kStartVoiceNote));
-                waitWhileRunning(app.get(), [&] { return inst.runLog(0).contains(asked); }, 10000);
-            }
+            QVERIFY(clickPastSetup(inst, app.get(), window, kStartVoiceNote,
+                                   u"[RecordStart] Record Microphone clicked"_s));
             QVERIFY2(waitWhileRunning(app.get(), [&] {
                          const QStringList parts = AudioFinalizer::findPartFiles(records);
                          part = parts.value(0);
@@ -443,11 +453,7 @@
             // The model setup comes over the library at each start without models, maybe a moment
             // after the first frame: "Later", then the recording, until the review says it opens it.
             const QString loading = u"Loading recording: 1"_s;
-            for (int attempt = 0; attempt < 5 && !inst.runLog(0).contains(loading); ++attempt) {
-                QVERIFY(clickIn(window, kSetupLater));
-                QVERIFY(clickIn(window, kFirstRecording));
-                waitWhileRunning(app.get(), [&] { return inst.runLog(0).contains(loading); }, 10000);
-            }
+            QVERIFY(clickPastSetup(inst, app.get(), window, kFirstRecording, loading));
             QVERIFY2(inst.runLog(0).contains(loading), qPrintable(inst.runLog(0).right(1500)));
         } else {
             // The window's load follows at once.
